Make blocked IN transfers in the simulated USB backend react promptly, and make the UDP station link dependable. Today an answer to a serial-number or address query does not wake a transfer that is already waiting in another thread, and neither does attaching a station. A datagram without a frame delays, or with a zero time-out hides, a good one queued behind it. attachStation reports success for a host it cannot parse and leaks the previous socket when called again. Host names should work, an unresolvable host should return false and leave any earlier link alone. Reports and datagrams must keep their present bytes.

The backend lets one thread sit in an IN transfer while another sends queries, and it is meant to behave like a real adapter, where an answer ends the waiting transfer as soon as it arrives. That depends on every place that makes data available also waking m_changed. Two places do not: the reply lambda in answerReport and attachStation. The station link also has some problems of its own, and since they all affect the same path, I want to handle them together.

The first cause is simple. The reply lambda frames the answer, pads it and appends it to device.inReports, and then it ends. A reader without a station sleeps in m_changed.wait(&m_mutex, deadline), so nothing short of a wake disturbs it until its own deadline. The answer is in the queue, but nobody tells the reader.

Take an adapter with serial number 0x012345 and a reader that blocks with a time-out of 1000 ms. Ten milliseconds later another thread sends 1B0000C0. The reply 1B 00 00 C0 45 23 01 is queued at once, but the reader sleeps for the remaining 990 ms and probably picks the reply up only on its last look at the queue. With a wakeAll after the append, the reader gets the mutex as soon as the sending thread lets go of it, and it returns the same bytes about 990 ms earlier.

The wake belongs inside the lambda rather than in the branch of interruptTransfer that handles OUT transfers. The lambda is the one point through which both the serial-number and the address answers pass, so a later query that uses reply gets the wake for free. A wake in the OUT branch would also fire for reports that produce no answer. That would be harmless, but it would hide the reason for the wake.

attachStation has the same gap in a different form. The choice between the short wait and the full wait is made from d->stationSocket at the moment the reader goes to sleep. A reader that blocked before the station was attached has chosen the full wait, so it does not look at the new socket until its deadline. Waking it after the socket is stored makes it look again, find the socket and continue with the short wait.

The next problem is the host. attachStation calls inet_pton and ignores the result. A dotted address works, but for "localhost" the call returns 0 and leaves sin_addr as it was, which on a first attach is the zero address. The function still returns true. A mistyped host therefore looks like a successful attach, and the test fails later with a time-out that says nothing about the cause.

I considered only checking the result of inet_pton, but then a name such as "localhost" would be refused, although on Linux the zero address probably reaches the local machine and so happens to work today. The port test wraps attachStation in QVERIFY and passes it a host string from outside, so refusing names could break a setup that runs now. getaddrinfo accepts both forms and is part of the same C library socket interface that this code already uses. Restricting the hints to AF_INET guarantees that the result fits the sockaddr_in in the device.

A name lookup can be slow, and holding m_mutex during the lookup would stall every transfer in the backend. For this reason I resolve the host and create the socket before taking the lock, and I take the lock only to store the results. This order also settles the failure case: if either step fails, the device has not been touched, so an earlier link keeps working.

A second call on the same adapter overwrites device->stationSocket without closing the descriptor it held. The new link works, but the old socket stays open, and the destructor presumably closes only the last one. Closing the old descriptor just before storing the new one fixes this. It is safe under the mutex, because reportFromStation receives with the mutex held, as the comment on the socket already says, so no thread can be inside recv on a descriptor that is being closed.

On the receiving side, reportFromStation reads one datagram per call and returns an empty report both when nothing is waiting and when the datagram carries no frame. The caller cannot tell these cases apart. Suppose the socket holds 01 00 31 and behind it 06 00 33 followed by a five-byte frame. The first datagram has three bytes, so the present code returns empty. A transfer with a zero time-out then ends with ErrorTimeout although a good frame is waiting, and a longer one sleeps for up to 2 ms before it looks again.

I want the function to keep receiving until it either has a frame or recv returns a negative value. For the same two datagrams it then passes over the first one and returns a report that begins 06 33, followed by the five frame bytes and zeros up to packetSize. An empty datagram gives 0 from recv, which is not an error, so it has to be passed over like any other datagram without a frame. Only a negative result ends the search, and because the socket is non-blocking this is what an empty queue produces.

The alternative of removing the 2 ms look altogether is tempting, but a QWaitCondition cannot wait on a socket. It would take a second wake-up channel next to m_changed, with its own state per device and its own rules for several blocked readers. That is a lot of machinery to save at most 2 ms, so I keep the interval and only give it a name. The minimum with deadline.remainingTime() stays too, so a short time-out is not stretched.

The framing must not move. The outgoing datagram still counts the marker in its length, so a five-byte frame goes out as 06 00 33 and the frame, and the incoming report still has a one-byte length in front of the marker. I put both datagram directions into small file-local helpers next to each other, together with the marker 0x33, because they describe one format that is currently spelled out in two separate functions. They cannot be private members without touching the class declaration, and they need nothing from the object apart from their arguments.

A test should pin down a few things. One thread blocks in an IN transfer with a long time-out while another sends the address query, and the transfer should return well before the deadline with the usual reply. An attach during a blocked transfer should let a frame from the station through in the same way. A frameless datagram followed by a good one should yield the good one on a single transfer with a zero time-out. Finally, an unresolvable host should give false, and frames should still reach the station attached before it.

@@ -4,8 +4,8 @@
  * init, getDeviceList, open, claimInterface, controlTransfer and interruptTransfer. Each Device
  * and Handle pointer is passed out cast to the opaque UsbDevice and UsbDeviceHandle types and cast
  * back on the way in. All state is guarded by one mutex, and m_changed wakes blocked in transfers
- * whenever a test changes a device. Outgoing reports are recorded and may be answered into the in
- * queue or forwarded to the station, whose datagrams become in reports.
+ * whenever a test changes a device or an answer is queued. Outgoing reports are recorded and may be
+ * answered into the in queue or forwarded to the station, whose datagrams become in reports.
  */
 #include "simulatedusbbackend.h"
 
@@ -14,8 +14,73 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks a frame, in reports and in the station's datagrams alike.
+constexpr char FRAME_MARKER = 0x33;
+// What precedes the frame in a datagram: two length bytes and the marker.
+constexpr int DATAGRAM_HEADER_SIZE = 3;
+// How often a blocked in transfer looks for the station's datagrams.
+constexpr int STATION_POLL_MS = 2;
+
+// Takes a dotted address or a host name; false when no IPv4 address is found for it.
+bool resolveStation(const QString& host, quint16 port, sockaddr_in& station)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    memcpy(&station, found->ai_addr, sizeof station);
+    station.sin_port = htons(port);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// The socket is non-blocking so reportFromStation can poll it while the mutex is held; binding
+// to loopback with port 0 lets the system pick the local port. Returns -1 on failure.
+int openStationSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The datagram length counts the marker too: a 5-byte frame is sent as 06 00 33 and the frame,
+// the length low byte first.
+QByteArray datagramOf(const QByteArray& frame)
+{
+    const int n = frame.size() + 1;
+    QByteArray datagram;
+    datagram.append(static_cast<char>(n & 0xFF));
+    datagram.append(static_cast<char>(n >> 8));
+    datagram.append(FRAME_MARKER);
+    datagram.append(frame);
+    return datagram;
+}
+
+// Empty for a datagram that ends with its header or before, or that lacks the marker.
+QByteArray frameOf(const char* datagram, int size)
+{
+    if (size <= DATAGRAM_HEADER_SIZE || datagram[DATAGRAM_HEADER_SIZE - 1] != FRAME_MARKER)
+        return QByteArray();
+    return QByteArray(datagram + DATAGRAM_HEADER_SIZE, size - DATAGRAM_HEADER_SIZE);
+}
+
+} // namespace
 
 SimulatedUsbBackend::SimulatedUsbBackend() = default;
 
@@ -79,24 +144,24 @@
 
 bool SimulatedUsbBackend::attachStation(int adapter, const QString& host, quint16 port)
 {
-    QMutexLocker locker(&m_mutex);
-    Device* device = m_devices.at(adapter);
-    // The socket is non-blocking so reportFromStation can poll it while the mutex is held; binding
-    // to loopback with port 0 lets the system pick the local port.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // Resolved before the mutex is taken, so a slow lookup holds up no transfer; a failure here
+    // leaves an earlier link as it was.
+    sockaddr_in station {};
+    if (!resolveStation(host, port, station))
+        return false;
+    const int fd = openStationSocket();
     if (fd < 0)
         return false;
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return false;
-    }
+    QMutexLocker locker(&m_mutex);
+    Device* device = m_devices.at(adapter);
+    // Attaching again replaces the earlier link.
+    if (device->stationSocket >= 0)
+        ::close(device->stationSocket);
     device->stationSocket = fd;
-    device->station.sin_family = AF_INET;
-    device->station.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &device->station.sin_addr);
+    device->station = station;
+    // An in transfer that blocked without a station sleeps until its deadline; the wake makes it
+    // start looking at the socket.
+    m_changed.wakeAll();
     return true;
 }
 
@@ -345,10 +410,12 @@
     // zero-padded to packetSize.
     const int length = static_cast<quint8>(report.at(0));
     const QByteArray message = report.mid(1, length);
-    auto reply = [&device](const QByteArray& answer) {
+    auto reply = [this, &device](const QByteArray& answer) {
         QByteArray in = QByteArray(1, static_cast<char>(answer.size())) + answer;
         in.append(QByteArray(device.adapter.packetSize - in.size(), '\0'));
         device.inReports.append(qMakePair(in, in.size()));
+        // Another thread may already be blocked in an in transfer, waiting for this answer.
+        m_changed.wakeAll();
     };
     // With a negative serial number or address the query gets no reply, so the caller's in
     // transfer times out; a serial of 0x012345 is answered with 45 23 01 after the query.
@@ -358,12 +425,8 @@
               + QByteArray(1, char((n >> 16) & 0xFF)));
     } else if (message == QByteArray::fromHex("1D0000C0") && device.adapter.address >= 0) {
         reply(message + QByteArray(1, char(device.adapter.address)));
-    } else if (message.startsWith(char(0x33)) && device.stationSocket >= 0) {
-        const QByteArray frame = message.mid(1);
-        // The datagram length counts the 0x33 byte too: a 5-byte frame is sent as 06 00 33 and the
-        // frame, the length low byte first.
-        const int n = frame.size() + 1;
-        const QByteArray datagram = QByteArray(1, char(n & 0xFF)) + QByteArray(1, char(n >> 8)) + char(0x33) + frame;
+    } else if (message.startsWith(FRAME_MARKER) && device.stationSocket >= 0) {
+        const QByteArray datagram = datagramOf(message.mid(1));
         ::sendto(device.stationSocket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                  reinterpret_cast<const sockaddr*>(&device.station), sizeof device.station);
     }
@@ -374,13 +437,17 @@
     if (device.stationSocket < 0)
         return QByteArray();
     char buffer[2048];
-    const ssize_t got = ::recv(device.stationSocket, buffer, sizeof buffer, 0);
-    // Nothing waiting, a datagram of three bytes or fewer, or one not marked 0x33 all yield an
-    // empty report; the two-byte length is dropped and replaced by a one-byte one.
-    if (got <= 3 || buffer[2] != 0x33)
-        return QByteArray();
-    const QByteArray frame(buffer + 3, static_cast<int>(got - 3));
-    QByteArray report = QByteArray(1, static_cast<char>(frame.size() + 1)) + char(0x33) + frame;
+    QByteArray frame;
+    // A datagram without a frame is passed over at once, so it cannot hide a good one queued
+    // behind it; only when nothing is waiting is the report empty.
+    while (frame.isEmpty()) {
+        const ssize_t got = ::recv(device.stationSocket, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return QByteArray();
+        frame = frameOf(buffer, static_cast<int>(got));
+    }
+    // The datagram's two-byte length is replaced by a one-byte one.
+    QByteArray report = QByteArray(1, static_cast<char>(frame.size() + 1)) + FRAME_MARKER + frame;
     report.append(QByteArray(qMax(0, device.adapter.packetSize - report.size()), '\0'));
     return report;
 }
@@ -431,10 +498,10 @@
         // there.
         if (deadline.hasExpired())
             return ErrorTimeout;
-        // Woken by a pushed report, an injected error or an unplug; the station's answers are
-        // looked for every 2 ms.
+        // Woken by a pushed report, an answered query, an injected error, an attached station or
+        // an unplug; the station's datagrams wake nobody and are looked for every STATION_POLL_MS.
         if (d->stationSocket >= 0)
-            m_changed.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(2, deadline.remainingTime())));
+            m_changed.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(STATION_POLL_MS, deadline.remainingTime())));
         else
             m_changed.wait(&m_mutex, deadline);
     }
